Some fault tests can pass, skip or break off without having tried what they are for. When a run never reaches the FIFO that should hold it, the signal is sent anyway, and the test may still pass. A mount point that cannot be made shows up as a skip. A leftover file whose date cannot be set back is kept for being new. A FIFO run that never starts ends in a thread error that hides its status. These cases should fail plainly, with the real cause, because a quiet pass says nothing about the old bulletin's safety.

These tests depend on steps that happen around the run: a FIFO gets a reader, a directory is made, a file gets an old date, a watchdog thread is started. The present lines either ignore the outcome of such a step or assume that it went well. When it did not, the later checks still execute, but they answer a different question from the one the test asks. A test of faults has to be certain that the fault was really produced.

The signal tests matter most. In both of them the `while_running` callback stores the result of `wait_for_fifo_reader` in `writer`, sleeps and calls `::kill`. The helper is documented to give -1 when no run opens the FIFO within its time, ten seconds by default. The only place where `writer` is examined is the `if (writer >= 0)` before `::close`, which protects the descriptor but not the meaning of the test.

Take SIGUSR1 with a run that is stuck somewhere before the second area's scan. Under the present lines `writer` is -1, the signal is sent after a further 50 ms, and if the run ends by it the status is 128 + SIGUSR1, which is 138 on common Linux machines. The status check is satisfied, and the bulletin is of course still the old one, since the run had probably not come near writing it. The test passes although nobody was held in the scan.

With the new lines the same input produces a recorded failure that says `LISTS/HOLD.LST` was not opened and names the signal that was not sent. The run is then ended with SIGKILL, so its status is 137 and the status check for SIGUSR1 fails as well. For SIGKILL itself the status would still match, and there the recorded failure is what makes the test fail. That is why the missing reader has to be reported directly and cannot be left to the status.

I choose SIGKILL for that branch because a run stuck in an unexpected place might not end at the signal under test, and waiting for the general deadline would add nothing. I use `ADD_FAILURE` and not a fatal assertion, because a fatal assertion inside the callback would only return from the callback. `board.run` would then go on waiting for a run that nobody had ended. Reporting, killing and returning keeps the order clear.

The two tests hold the run in the same way, so putting the check into each callback would mean keeping two copies of the same subtle sequence. I prefer one member of the fixture that takes the signal number, runs the program, closes the descriptor afterwards and returns the `RunResult`. Each test keeps its own `mkfifo`, its own call of `areas` and its own expectations. The comments about the blocking read and the late close move to the shared place, where they remain true.

The two callbacks differ in one detail: the SIGTERM test pauses for 100 ms and the loop over signals for 50 ms. Both pauses exist to let the reader get from opening the FIFO to the blocking read, so one value is enough, and I take the longer one. For the nine signals in the loop this costs about 0.45 seconds in total. I also check that `::kill` returns 0, since a signal that was not delivered is another way for the test to go wrong, and the error text then explains the failure.

The full-disk test has a quieter form of the same problem. It calls `::mkdir` for the mount point and ignores the result, then skips if the mount command fails. If the directory cannot be made, the mount has nowhere to go, its command fails, and the test reports that it cannot mount a tmpfs here. That text blames the machine for a broken set-up. With an `ASSERT_EQ` on the `::mkdir` result, this case becomes a failure with the system's error text, while a mount that is refused for other reasons still leads to the same skip.

The test of leftover files sets the date back with `::utime` and ignores its result. If that fails for `stale`, the final comparison probably notices, because the file would look new and stay. If it fails for `alive` or `other`, nothing notices: both are expected to be kept, and a date from a moment ago is reason enough to keep them. The test would then pass without showing that a live process or another bulletin's name protects a file. Asserting a result of 0, with the file's name in the message, closes this, and `fresh` still keeps its date.

The FIFO test joins its watchdog without asking whether the thread exists. The thread is created only inside the callback, and `while_running` is documented to be called once the program has been started. If a run does not start, `watchdog` is still a default-constructed `std::thread`, and `join` on it throws `std::system_error` before `alone.status` is compared with 68. With a `joinable` check the comparison is reached, and a result left at its default of -1 shows the actual problem. An ordinary run creates the thread, so it is joined exactly as before.

I considered turning these situations into skips, as is done where root or a mount is missing. That would be wrong here: a missing privilege is a property of the machine, while a run that never opens its listing may well be a defect in the program. A skip is easily overlooked, and these tests guard the promise that the old bulletin survives.

On a healthy machine the outcome should be the same as today. The reader appears, the signal is delivered, the directory is fresh inside the board's temporary directory, and the files belong to the user who sets their dates. The expectations on status and bulletin contents keep their values, so nothing becomes looser. What the new checks pin down is that each of these situations was really set up before its result is believed.

@@ -68,6 +68,34 @@
                 Board::record("One", "LISTS\\ONE.LST") + Board::record("Two", second_listing));
   }
   void fail_at_area_two() { areas("LISTS\\MISSING.LST"); }
+  // Runs the program with LISTS/HOLD.LST, a FIFO that the test has made, as its second listing,
+  // and sends the signal while the run is held in that area's scan. A run that never gets there
+  // shows nothing about the signal, so it fails the test whatever its status is.
+  RunResult run_signalled_at_area_two(int signal_number) const {
+    int writer = -1;
+    RunOptions o;
+    // wait_for_fifo_reader gives a descriptor for the FIFO's write end. While that stays open and
+    // nothing is written, the run blocks reading the listing instead of seeing end of file.
+    o.while_running = [&](int pid) {
+      writer = wait_for_fifo_reader(board.path("LISTS/HOLD.LST"));
+      if (writer < 0) {
+        ADD_FAILURE() << "the run did not open LISTS/HOLD.LST; it is killed and not sent: "
+                      << strsignal(signal_number);
+        // A run stuck somewhere else might not end at the signal under test.
+        ::kill(pid, SIGKILL);
+        return;
+      }
+      // The reader has only just opened the FIFO; the pause lets it get as far as the blocking
+      // read before the signal.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(::kill(pid, signal_number), 0) << std::strerror(errno);
+    };
+    const RunResult r = board.run(o);
+    // Closed only after the run has ended: closing earlier would give the run an end of file, and
+    // it could finish normally.
+    if (writer >= 0) ::close(writer);
+    return r;
+  }
   std::string bulletin() const { return board.read("DIR/BULLETIN.BBS"); }
   // Sorted because a directory iterator gives no fixed order. Dot files are listed too, so a
   // temporary file left in DIR makes a comparison fail.
@@ -109,21 +137,7 @@
   // Held in the second area's scan, with the first area's row written, then SIGTERM.
   ASSERT_EQ(::mkfifo(board.path("LISTS/HOLD.LST").c_str(), 0666), 0);
   areas("LISTS\\HOLD.LST");
-  int writer = -1;
-  RunOptions o;
-  // The helper gives a descriptor for the FIFO's write end. While that stays open and nothing is
-  // written, the run blocks reading the listing instead of seeing end of file.
-  o.while_running = [&](int pid) {
-    writer = wait_for_fifo_reader(board.path("LISTS/HOLD.LST"));
-    // The reader has only just opened the FIFO; the pause lets it get as far as the blocking read
-    // before the signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, SIGTERM);
-  };
-  EXPECT_EQ(board.run(o).status, 128 + SIGTERM);
-  // Closed only after the run has ended: closing earlier would give the run an end of file, and it
-  // could finish normally.
-  if (writer >= 0) ::close(writer);
+  EXPECT_EQ(run_signalled_at_area_two(SIGTERM).status, 128 + SIGTERM);
   EXPECT_EQ(bulletin(), kOld);
 
   areas("LISTS\\TWO.LST");
@@ -138,7 +152,9 @@
 TEST_F(FaultsTest, AFullDiskIsFoundBeforeAnInPlaceBulletinIsOverwritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const std::string full = board.path("FULL");
-  ::mkdir(full.c_str(), 0777);
+  // Without its mount point the mount below would fail too, and a broken set-up would pass for a
+  // machine that cannot mount.
+  ASSERT_EQ(::mkdir(full.c_str(), 0777), 0) << std::strerror(errno);
   if (std::system(("mount -t tmpfs -o size=16k tmpfs " + full + " 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
   // A destructor unmounts on every way out of the test, a failed ASSERT included, and before the
@@ -310,7 +326,9 @@
   const RunResult alone = board.run(o);
   // Set before the join, so the watchdog leaves at its next check instead of waiting out its time.
   ended = true;
-  watchdog.join();
+  // Only a run that was started has called the callback. Joining a thread that was never made
+  // throws, and would hide the status of a run that did not start.
+  if (watchdog.joinable()) watchdog.join();
   EXPECT_EQ(alone.status, 68) << alone.output;
 
   // Without O_NONBLOCK this open would wait for a writer, and the run that writes has not started
@@ -368,15 +386,7 @@
   for (const int signal_number :
        {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal_number));
-    int writer = -1;
-    RunOptions o;
-    o.while_running = [&](int pid) {
-      writer = wait_for_fifo_reader(board.path("LISTS/HOLD.LST"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ::kill(pid, signal_number);
-    };
-    const RunResult r = board.run(o);
-    if (writer >= 0) ::close(writer);
+    const RunResult r = run_signalled_at_area_two(signal_number);
     // SIGKILL is 9, for example, and gives 137.
     EXPECT_EQ(r.status, 128 + signal_number);
     EXPECT_EQ(bulletin(), kOld);
@@ -400,7 +410,12 @@
     board.write("DIR/" + name, "left by a killed run");
     // The fresh file keeps the time it was just written, which is all that should save it, as its
     // process is dead too.
-    if (name != fresh) ::utime(board.path("DIR/" + name).c_str(), &twenty_minutes_ago);
+    // Checked for the others: with a new date, the alive and the other file would be kept for that
+    // alone, and the test would pass without trying what should save them.
+    if (name != fresh) {
+      ASSERT_EQ(::utime(board.path("DIR/" + name).c_str(), &twenty_minutes_ago), 0)
+          << name << ": " << std::strerror(errno);
+    }
   }
   EXPECT_EQ(board.run().status, 0);
   std::vector<std::string> kept = {alive, fresh, other, "BULLETIN.BBS"};
